The colour reference tests hold exposure control, the colour matrix, the final star killer and the two sharpening passes to the plain model only as one call over whole planes. The stages can also be run in pieces, as a fused driver does: exposure as a search, an indexing pass and a look-up, the matrix a few rows at a time, and the row stages interleaved in one sweep. A fault in those paths would surface at best in a full pipeline run, far from its cause. Compare planes and report text from these piecewise runs with the model too, along with the exposure levels.

The tests in this file exist so that each optimised stage can be compared with a slow model value by value. For exposure, the lines at the end of the scene loop compare a factor, the planes and the report text of one run, and that run is probably the whole-plane ControlExposure call. The matrix loop ends in the same pair of checks for planes and report. Nothing in either place takes the stage apart.

The stage headers offer a second way in. Exposure can be run as FindExposure, ExposureIndexer, ExposureTable, LookUpExposure and ReportExposure. The matrix is a ColourMatrix object whose Apply may cover a few rows at a time. The star killer and the sharpening passes exist as FinalStarRows, LogSharpenRows and ThreePointRows, each advanced by a count of ready rows. All of them promise the values of the whole-plane call, so the model that is already here is the right judge for them.

A full pipeline comparison probably reaches these paths, but it can only say that the finished planes differ. It does not say whether the indexer, the matrix or the sweep is at fault, and it fixes one schedule of rows. Direct comparisons name the stage and let the test choose the schedule.

For exposure and the matrix I extend the existing loops instead of writing new suites. The model result is already computed there for every scene, and each parameter case carries over. A fresh scene from Make gives the same input again, because Make depends only on its arguments. The row stages need a suite of their own, since the interesting input there is the schedule, which a case for a single stage has no place for.

Exposure in steps has two details worth provoking. FindExposure takes a stride, so I pass it the green plane inside a border one value wide. For a 480 x 640 scene the framed plane is 482 x 642, the window starts at index 643 and the stride is 642. The border holds 1000000, so a search that ignored the stride would mix those values into its samples and most likely end on another factor.

The other detail is counting. The indexer counts in 16-bit tables, four of them, and has to empty them before they overflow. A flat 480 x 640 picture sends 3 * 307200 = 921600 equal indices into one slot, which is 230400 for each table if they are shared evenly, well above 65535. Feeding 640 values per call makes the indexer carry its bound across 1440 calls. A counter that wrapped would disturb the stretch or the returned levels.

ExposureTable also returns the sum and largest magnitude of the values that the look-up will give. A driver can plan the matrix from these numbers without another pass over the planes. An error there would leave the exposure planes right and spoil the next stage, so plane comparison alone cannot catch it. I therefore count both numbers directly on the model's result and compare them exactly.

The same count serves the matrix. ColourMatrix wants the sum over all three planes, the largest magnitude and the number of values per plane. For a flat 480 x 640 scene of 1024 the sum is 3 * 307200 * 1024 = 943718400. Divided by 48 and by 307200 pixels this is a mean level of 64. Planning must use the level of the whole picture, so I take the levels before any band is changed.

The bands are seven rows high. In 480 rows the last band starts at row 476 and holds only four rows, so a short final band is part of every run. A picture too dark for the matrix needs no separate branch: Apply then leaves the values and the model does too, so the same comparison holds, and Report is called in both cases.

For the sweep, each round makes `step` more rows ready and hands the return value of one stage to the next. With a step of 7 and 480 rows, `ready` reaches 476 after 68 rounds, and the 69th is cut to 480 by std::min. With a step of 1 the later stages are often called before they can finish anything new, which is where an off-by-one in the trailing distance would appear. With a step of 240 on 240 rows everything runs in a single round. After the last round the third stage must report every row as finished.

ThreePointRows can also write its finished rows, limited to 0..4095, into other planes. The test gives it a window inside larger planes filled with -1 and compares those whole planes with the clamped model in the same border. Since -1 can never be a limited result, a row left out shows up, and so does a value written beside the window. In the cases without that target the sweep's own planes are compared with the model directly.

RowValues::TwelveBit is a promise about the input, and the stages may choose narrower arithmetic because of it. The scene "beyond 12-bit" reaches 20000 and would break that promise, so the sweep leaves it out for those cases and keeps it for RowValues::Any. The comment above the shared scenes says that the stages take that scene too, which is now true only without the promise, so I qualify it.

I considered comparing the piecewise runs with the whole-plane functions instead of the model. That would be weaker, because the whole-plane functions are probably built from the same pieces and could share a fault. Comparing with the model keeps one independent reference and gives failure texts of the same form, with " in steps" or " in bands" added so the runs can be told apart.

The existing checks keep their wording and inputs, and no expectation is loosened. What the tests should pin down is equality of the planes and the report for every scene under each schedule, the exposure factor and levels without tolerance, and the untouched border around the limited rows. The sweep uses the default sharpening amounts, with the three-point amount halved as the neighbouring cases have it, so the test stays close to what a real run asks of these stages.

@@ -1,5 +1,6 @@
 // The colour-domain stages against the plain model in colour_reference.cpp: every
-// value of every plane and the report text must be equal on generated scenes.
+// value of every plane and the report text must be equal on generated scenes. Exposure,
+// matrix and the row stages are run in one call and also in pieces, as a fused driver does.
 #include "tests/pipeline_reference/colour_reference.h"
 #include "tests/pipeline_reference/driver_reference.h"
 #include "tests/pipeline_reference/expect_planes.h"
@@ -115,6 +116,29 @@
     return out.str();
 }
 
+// `inner` with a border one value wide around it, as a frame surrounds its working window.
+TestPlanes Framed(const TestPlanes& inner, int32_t border) {
+    TestPlanes out(inner.h + 2, inner.w + 2, border);
+    for (int r = 0; r < inner.h; ++r) {
+        const size_t from = inner.at(r, 0), to = out.at(r + 1, 1);
+        std::copy_n(inner.r.data() + from, inner.w, out.r.data() + to);
+        std::copy_n(inner.g.data() + from, inner.w, out.g.data() + to);
+        std::copy_n(inner.b.data() + from, inner.w, out.b.data() + to);
+    }
+    return out;
+}
+
+// Sum and largest magnitude over all three planes, taken value by value.
+pipeline::ExposureLevels LevelsOf(const TestPlanes& p) {
+    pipeline::ExposureLevels levels;
+    for (const std::vector<int32_t>* plane : {&p.r, &p.g, &p.b})
+        for (const int64_t v : *plane) {
+            levels.sum += v;
+            levels.largest_magnitude = std::max(levels.largest_magnitude, v < 0 ? -v : v);
+        }
+    return levels;
+}
+
 // ---- colour interpolation ----
 
 struct InterpolationCase {
@@ -179,6 +203,29 @@
     int image_average;
     double pre_gain;
 };
+
+// ControlExposure taken apart: the search reads a window of a wider plane, and the values pass
+// through the indexer one row at a time.
+pipeline::ExposureResult ExposeInSteps(TestPlanes& p, const ExposureCase& param,
+                                       pipeline::ExposureLevels& levels, pipeline::DiagText& diag) {
+    auto scratch = std::make_unique<pipeline::ExposureScratch>();
+    // The border lies far above every scene, so a search that reads it goes astray.
+    const TestPlanes framed = Framed(p, 1000000);
+    const pipeline::ExposureResult result =
+        pipeline::FindExposure(framed.g.data() + framed.at(1, 1), framed.w, p.h, p.w,
+                               param.image_average, param.pre_gain, *scratch);
+    pipeline::ExposureIndexer indexer(result.factor, *scratch);
+    for (std::vector<int32_t>* plane : {&p.r, &p.g, &p.b})
+        for (int r = 0; r < p.h; ++r) {
+            int32_t* row = plane->data() + p.at(r, 0);
+            indexer.Index(row, row, static_cast<size_t>(p.w));
+        }
+    levels = pipeline::ExposureTable(*scratch, p.r.size());
+    for (std::vector<int32_t>* plane : {&p.r, &p.g, &p.b})
+        pipeline::LookUpExposure(plane->data(), plane->size(), *scratch);
+    pipeline::ReportExposure(result, diag);
+    return result;
+}
 
 class Exposure : public testing::TestWithParam<ExposureCase> {};
 
@@ -218,6 +265,18 @@
             EXPECT_EQ(factor, result.factor) << what;
             reference::ExpectPlanes(what, model, ours);
             EXPECT_EQ(model_diag, diag.text()) << what;
+
+            TestPlanes stepped = Make(s, size[0], size[1]);
+            TestDiag stepped_diag;
+            pipeline::ExposureLevels levels;
+            const double stepped_factor =
+                ExposeInSteps(stepped, param, levels, stepped_diag.diag).factor;
+            EXPECT_EQ(factor, stepped_factor) << what << " in steps";
+            reference::ExpectPlanes(what + " in steps", model, stepped);
+            EXPECT_EQ(model_diag, stepped_diag.text()) << what << " in steps";
+            const pipeline::ExposureLevels want = LevelsOf(model);
+            EXPECT_EQ(want.sum, levels.sum) << what;
+            EXPECT_EQ(want.largest_magnitude, levels.largest_magnitude) << what;
         }
 }
 
@@ -274,6 +333,22 @@
                 Describe(s, 480, 640) + " image_average " + std::to_string(image_average);
             reference::ExpectPlanes(what, model, ours);
             EXPECT_EQ(model_diag, diag.text()) << what;
+
+            // Planned from the levels of the whole picture, then applied to bands of seven rows;
+            // the last band has only four.
+            TestPlanes banded = Make(s, 480, 640);
+            const pipeline::ExposureLevels levels = LevelsOf(banded);
+            const pipeline::ColourMatrix matrix(rows, image_average, levels.sum,
+                                                levels.largest_magnitude, banded.r.size());
+            for (int r = 0; r < banded.h; r += 7) {
+                const size_t k = banded.at(r, 0);
+                matrix.Apply({banded.r.data() + k, banded.g.data() + k, banded.b.data() + k,
+                              std::min(7, banded.h - r), banded.w});
+            }
+            TestDiag banded_diag;
+            matrix.Report(banded_diag.diag);
+            reference::ExpectPlanes(what + " in bands", model, banded);
+            EXPECT_EQ(model_diag, banded_diag.text()) << what << " in bands";
         }
     }
 }
@@ -289,7 +364,8 @@
 
 // ---- final star killer and sharpening ----
 
-// In 0..4095 as the pipeline hands them over, and one beyond, which the stages take too.
+// In 0..4095 as the pipeline hands them over, and one beyond, which the stages take too unless
+// they are promised 12-bit rows.
 const Scene kRowStageScenes[] = {
     {"random", Kind::Random, 0, 4095},         {"gradient", Kind::Gradient, 0, 4095},
     {"flat", Kind::Flat, 1000, 1000},          {"edges", Kind::Edges, 50, 4000},
@@ -352,6 +428,73 @@
                     RowStageCase{RowStage::ThreePoint, kDefaults.sharpen_3pt * 0.5, 480, 640},
                     RowStageCase{RowStage::ThreePoint, kDefaults.sharpen_3pt * 0.5, 240, 320},
                     RowStageCase{RowStage::ThreePoint, 1.5, 480, 640}));
+
+// The three row stages in one sweep down the planes, `step` more rows being ready each time. With
+// `limit_into`, the finished rows go limited into a window of larger planes.
+struct SweepCase {
+    const char* name;
+    int step;
+    pipeline::RowValues input;
+    bool limit_into;
+    int h, w;
+};
+
+class RowSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(RowSweep, EqualsModel) {
+    const SweepCase& param = GetParam();
+    const double log_amount = kDefaults.sharpen_log, point_amount = kDefaults.sharpen_3pt * 0.5;
+    for (const Scene& s : kRowStageScenes) {
+        // A scene that breaks the promise of 12-bit rows has no defined result.
+        if (param.input == pipeline::RowValues::TwelveBit && s.hi > 4095) continue;
+        TestPlanes model = Make(s, param.h, param.w), ours = model;
+        std::string model_diag;
+        reference::KillFinalStars(model, model_diag);
+        reference::SharpenLog(model, log_amount, model_diag);
+        reference::Sharpen3Point(model, point_amount, model_diag);
+
+        std::vector<int32_t> star_scratch;
+        pipeline::SharpenScratch scratch;
+        pipeline::FinalStarRows star_rows(ours.view(), star_scratch, param.input);
+        pipeline::LogSharpenRows log_rows(ours.view(), log_amount, scratch, param.input);
+        pipeline::ThreePointRows point_rows(ours.view(), point_amount, scratch, param.input);
+        // No limited value is -1, so missing rows show as well as writes beside the window.
+        TestPlanes limited(param.h + 2, param.w + 2, -1);
+        const size_t k = limited.at(1, 1);
+        if (param.limit_into)
+            point_rows.LimitInto({limited.r.data() + k, limited.g.data() + k,
+                                  limited.b.data() + k, limited.w});
+        int done = 0;
+        for (int ready = 0; ready < param.h;) {
+            ready = std::min(ready + param.step, param.h);
+            done = point_rows.Advance(log_rows.Advance(star_rows.Advance(ready)));
+        }
+        TestDiag diag;
+        pipeline::FinalStarRows::Report(diag.diag);
+        log_rows.Report(diag.diag);
+        point_rows.Report(diag.diag);
+
+        const std::string what = Describe(s, param.h, param.w);
+        EXPECT_EQ(done, param.h) << what;
+        EXPECT_EQ(model_diag, diag.text()) << what;
+        if (param.limit_into) {
+            reference::ClampWorking(model, 0, 4095);
+            reference::ExpectPlanes(what + " limited", Framed(model, -1), limited);
+        } else {
+            reference::ExpectPlanes(what, model, ours);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, RowSweep,
+    testing::Values(SweepCase{"row_by_row", 1, pipeline::RowValues::Any, false, 480, 640},
+                    SweepCase{"at_once", 240, pipeline::RowValues::Any, false, 240, 320},
+                    SweepCase{"sevens_limited", 7, pipeline::RowValues::Any, true, 480, 640},
+                    SweepCase{"twelve_bit", 1, pipeline::RowValues::TwelveBit, true, 240, 320}),
+    [](const testing::TestParamInfo<SweepCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // ---- frame-level steps on the working planes ----
 
